Pushing a quote does avoidable work for each subscriber and for quotes nobody takes. An instrument pushed in a replay is encoded even when it has no subscriber, and a live quote is encoded even when its subscribers are all over the backlog. While frames are gathered, each one is preceded by a linear search for the subscriber's buffer, so a burst costs the square of the subscriber count per quote, and the length prefix is rebuilt for each subscriber. Make pushing cheaper with many subscribers. Clients must receive the same frames in the same order, under the same backlog rules.

PushOne is the function behind both kinds of push: the live one, where PushQuotes walks the instruments, and the replay one, where the header's PushInstrument calls it for a single instrument. It starts by filling a quote record from the exchange and packing it into m_pushbuf. Only after that does it look at m_subscribers[index] and decide, connection by connection, whether anybody gets the bytes.

That order wastes work in two cases. PushQuotes tests for an empty list before it calls PushOne, but PushInstrument has no such test, so a replayed quote for an instrument without subscribers is filled, encoded and then dropped by a loop that runs zero times. In a live push, a list whose connections are all at or over kPushBacklog has the same fate: the encoding is complete before the first GetSendLen comparison says no.

The larger cost is in Gather. For each frame and each subscriber it scans m_gathered from index 0 up to m_gatheredUsed until it meets the connection. A hit at slot k costs k + 1 comparisons, so one quote for n subscribers costs on the order of n squared. It also calls KVEXPutFrameLength on a local prefix each time, although the length is the same for every subscriber of that quote, and it does two inserts where one would do.

Take 200 subscribers, a burst of 50 quotes, and lists that hold the connections in the same order. For the first quote, the subscriber at position i searches the i entries opened before it and finds nothing, which is 0 + 1 + ... + 199 = 19900 comparisons. Each of the 49 later quotes costs 1 + 2 + ... + 200 = 20100. The burst therefore needs 1004800 comparisons just to find buffers.

Two facts remove nearly all of that. First, Subscribe lets a connection into a list at most once, because the flag guards the push_back. A buffer opened during the current push therefore belongs to a subscriber already handled, and the search can stop at the value m_gatheredUsed had when the push began. Secondly, buffers are opened in list order, so the next subscriber's buffer is most likely the one right after the last hit, and that is where the search should start, wrapping round to the front if it fails.

With the same 200 subscribers and 50 quotes, the first quote starts with zero open buffers and does no comparisons at all. Each later quote hits at the expected slot on the first comparison, so it costs 200, and the burst costs 9800. The bytes put into each buffer are the same as before, and the buffers are opened in the same order, so FlushPushes has the same sequence of entries to write.

I considered a hash map from connection to buffer index, but it would have to live in the class, and it would need clearing after each burst. Keeping the used part of m_gathered sorted by pointer would allow a binary search without a new member, but then the order of the entries would depend on heap addresses instead of on who was served first. The starting position is a local variable in PushOne, needs no upkeep between bursts, and leaves the entries in their present order.

The starting position is only a guess, so a wrong guess must stay correct. FindGathered looks from the given index to the end of the open entries and then from 0 up to that index, so it visits each open entry once at most. If one list runs in exactly the reverse order of the buffers, a lookup takes nearly a full pass, roughly twice the comparisons of a scan from the front. I accept that, since connections that subscribe to several instruments probably do so in a similar order, and a list that is merely a subset in the same order still resolves in one forward pass.

Gather keeps its signature, because it is declared in the class, but its job narrows. PushOne calls it only for a connection without a buffer in this burst, and it takes an idle buffer or creates one, sets conn, and puts the first frame in. Appending and writing out at kGatherLimit move to AppendFrame, which serves both the new and the already open buffers. The condition is still size() >= kGatherLimit, tested after the frame is added, so writes happen at the same points. PushOne holds indices rather than references across the loop, so growing m_gathered in the middle of a push is safe.

To copy the prefix and the package in one insert, EncodeQuote packs the package at m_pushbuf + KVEX_FRAME_PREFIX and writes the length in front of it. The room for the package shrinks by the size of the prefix. The buffer is CServerConnection::kBufferSize, which is the size of the largest frame with its prefix, so the largest package the session allows still fits. The live path passes the package without the prefix to SendMessage, as it does now, because SendMessage does its own framing and also postpones the heartbeat. Sending the prefixed bytes through Send there would lose that.

For live pushes, encoding waits until the first connection whose GetSendLen is below kPushBacklog. Suppose an instrument has one subscriber with 5 MiB unsent, which is 5242880 bytes against a limit of 4194304. Today the quote is filled and packed and then skipped. Afterwards the backlog test comes first and nothing is encoded. With a second subscriber at 0 bytes unsent, the quote is encoded once when that one is reached, and only it receives the frame. FillQuot is a const call on the exchange, so leaving it out should have no effect on the market.

The single push to a new subscriber currently walks the whole list to find the one connection it was given. ServeQuotSubscribeReq calls Subscribe just before that push, so the connection is certainly in the list, and PushOne can send to it directly. The backlog rule for it does not change: in a replay it is sent regardless, and otherwise only below the limit. It still bypasses the gathered buffers.

The test for an empty list moves to the top of PushOne, where it covers PushInstrument too, and PushQuotes no longer needs its own. The cost for an instrument without subscribers is then one call and one check per step. The comment in Subscribe should also say that pushing now relies on a connection being listed once. If a duplicate ever got in, the second occurrence would miss the buffer opened for the first and open another, and the frame would be sent twice, just as today.

A test should pin down the bytes. In replay, several connections subscribed to several instruments in differing orders should each receive, after FlushPushes, their quotes in push order with correct length prefixes, including a connection that first appears in the middle of a burst. A burst that passes kGatherLimit should arrive whole. In live mode, a connection over the backlog should miss a quote that another subscriber of the same instrument receives. A second burst after FlushPushes would check that reused buffers start empty and belong to the right connection.

@@ -3,9 +3,9 @@
  * and answers bar and trade-detail queries from the exchange's market history. Each session keeps
  * a flag per instrument index, and m_subscribers keeps the matching list of connections per index;
  * Subscribe is the only place that changes both, so they stay in step. A push encodes one quote
- * into m_pushbuf and hands the same bytes to each subscriber. Outside replay, a subscriber whose
- * queue is too long is skipped. In replay, frames are instead gathered per connection and written
- * when a buffer fills or at FlushPushes.
+ * into m_pushbuf, at most once and only if somebody takes it, and hands the same bytes to each
+ * subscriber. Outside replay, a subscriber whose queue is too long is skipped. In replay, frames
+ * are instead gathered per connection and written when a buffer fills or at FlushPushes.
  */
 #include "sim/SimQuoteServer.h"
 
@@ -30,6 +30,47 @@
 // Replay: a subscriber's gathered frames are written out once they reach this.
 const size_t kGatherLimit = 256u << 10;
 
+// Encodes the quote of instrument index at buf as one frame: the length prefix, then the package.
+// Returns the length of the package alone; the frame is KVEX_FRAME_PREFIX bytes longer.
+unsigned int EncodeQuote(const CSimExchange& exchange, size_t index, const SimTime& now, char* buf,
+                         unsigned int siz)
+{
+    typedef SimQuotePushRow<stKVEXQuot> Row;
+    Row::Binding binding;
+    exchange.FillQuot(index, binding.m_record, now);
+    CAPIPackage package;
+    package.Init(Row::kService, 0, 0, buf + KVEX_FRAME_PREFIX, siz - KVEX_FRAME_PREFIX);
+    package.PutFields(&binding, Row::kSet);
+    const unsigned int len = package.GetLength();
+    KVEXPutFrameLength(buf, len);
+    return len;
+}
+
+// The index of conn's entry among the first count entries of gathered, or count when it has none.
+// The search starts at from (at most count) and wraps round, so a good guess costs one comparison.
+template <class Entries>
+size_t FindGathered(const Entries& gathered, size_t count, const CServerConnection* conn,
+                    size_t from)
+{
+    for (size_t i = from; i < count; ++i)
+        if (gathered[i].conn == conn) return i;
+    for (size_t i = 0; i < from; ++i)
+        if (gathered[i].conn == conn) return i;
+    return count;
+}
+
+// Adds a whole frame, prefix included, to a gathered entry. A buffer is written as soon as the
+// frame just added brings it to the limit, then emptied and reused.
+template <class Entry>
+void AppendFrame(Entry& g, const char* frame, size_t len)
+{
+    g.bytes.insert(g.bytes.end(), frame, frame + len);
+    if (g.bytes.size() >= kGatherLimit) {
+        g.conn->Send(g.bytes.data(), static_cast<unsigned int>(g.bytes.size()));
+        g.bytes.clear();
+    }
+}
+
 }  // namespace
 
 CSimQuoteServer::CSimQuoteServer(boost::asio::io_context& io, unsigned short heartbeat,
@@ -65,34 +106,60 @@
     std::vector<CServerConnection*>& list = m_subscribers[index];
     // The flag keeps each connection in a list at most once. A repeated subscribe adds nothing,
     // and erase runs only when the flag says the connection is there, so find cannot return end.
+    // PushOne relies on this too: within one push it looks for no buffer it has just opened.
     if (on && !s.subscribed[index]) list.push_back(s.conn.get());
     if (!on && s.subscribed[index]) list.erase(std::find(list.begin(), list.end(), s.conn.get()));
     s.subscribed[index] = on;
 }
 
-// The quote is encoded once and the same frame goes to every subscriber.
+// The quote is encoded at most once, when the first subscriber to take it is known, and the same
+// frame goes to every subscriber.
 void CSimQuoteServer::PushOne(size_t index, const SimTime& now, CServerConnection* only)
 {
-    typedef SimQuotePushRow<stKVEXQuot> Row;
-    Row::Binding binding;
+    const std::vector<CServerConnection*>& list = m_subscribers[index];
+    if (list.empty()) return;
     // The frame lives in the member m_pushbuf, so its bytes are valid only until the next PushOne
-    // rebuilds it.
-    m_exchange->FillQuot(index, binding.m_record, now);
-    CAPIPackage package;
-    package.Init(Row::kService, 0, 0, m_pushbuf, sizeof m_pushbuf);
-    package.PutFields(&binding, Row::kSet);
-    const std::vector<CServerConnection*>& list = m_subscribers[index];
+    // rebuilds it. SendMessage adds a prefix of its own and gets the package behind ours.
+    const char* const package = m_pushbuf + KVEX_FRAME_PREFIX;
+
+    if (only) {
+        // The push is for one connection, a subscriber of this instrument. Even in replay, that
+        // frame is sent directly and never gathered, and there it ignores the backlog.
+        if (m_replay || only->GetSendLen() < kPushBacklog) {
+            const unsigned int len =
+                EncodeQuote(*m_exchange, index, now, m_pushbuf, sizeof m_pushbuf);
+            only->SendMessage(package, len);
+        }
+        return;
+    }
+
+    if (m_replay) {
+        const unsigned int len = EncodeQuote(*m_exchange, index, now, m_pushbuf, sizeof m_pushbuf);
+        const unsigned int frameLen = len + KVEX_FRAME_PREFIX;
+        // A connection is in the list once, so only buffers open before this push can be its own.
+        // They were opened in the order of an earlier list, so the next subscriber's is most
+        // likely the one after the last found.
+        const size_t open = m_gatheredUsed;
+        size_t next = 0;
+        for (CServerConnection* conn : list) {
+            const size_t slot = FindGathered(m_gathered, open, conn, next);
+            if (slot == open) {
+                Gather(conn, m_pushbuf, frameLen);
+            } else {
+                AppendFrame(m_gathered[slot], m_pushbuf, frameLen);
+                next = slot + 1;
+            }
+        }
+        return;
+    }
+
+    // A live push goes out only while the connection has less than 4 MiB unsent; otherwise this
+    // quote is dropped for that subscriber.
+    unsigned int len = 0;  // 0 until the quote is encoded
     for (CServerConnection* conn : list) {
-        // A non-null only restricts the push to one connection, the new subscriber. Even in
-        // replay, that frame is sent directly and never gathered.
-        if (only && conn != only) continue;
-        // Replay broadcasts are gathered, and replay single sends ignore the backlog. A live push
-        // goes out only while the connection has less than 4 MiB unsent; otherwise this quote is
-        // dropped for that subscriber.
-        if (m_replay && !only)
-            Gather(conn, package.GetBuffer(), package.GetLength());
-        else if (m_replay || conn->GetSendLen() < kPushBacklog)
-            conn->SendMessage(package.GetBuffer(), package.GetLength());
+        if (conn->GetSendLen() >= kPushBacklog) continue;
+        if (len == 0) len = EncodeQuote(*m_exchange, index, now, m_pushbuf, sizeof m_pushbuf);
+        conn->SendMessage(package, len);
     }
 }
 
@@ -104,34 +171,20 @@
 
 void CSimQuoteServer::Gather(CServerConnection* conn, const char* frame, unsigned int len)
 {
-    Gathered* g = nullptr;
-    // Only entries below m_gatheredUsed belong to the current burst; those beyond are idle buffers
-    // left from earlier bursts.
-    for (size_t i = 0; i < m_gatheredUsed && !g; ++i)
-        if (m_gathered[i].conn == conn) g = &m_gathered[i];
-    if (!g) {
-        if (m_gatheredUsed == m_gathered.size()) {
-            m_gathered.push_back(Gathered{nullptr, std::vector<char>()});
-            // A buffer is written only after a frame takes it over the limit, so room for the
-            // limit plus about one more frame is reserved.
-            m_gathered.back().bytes.reserve(kGatherLimit + CServerConnection::kBufferSize);
-        }
-        g = &m_gathered[m_gatheredUsed++];
-        g->conn = conn;
-        g->bytes.clear();
-    }
-    char prefix[KVEX_FRAME_PREFIX];
-    // The length prefix is added here because the gathered bytes leave through Send as one raw
-    // block.
-    KVEXPutFrameLength(prefix, len);
-    g->bytes.insert(g->bytes.end(), prefix, prefix + KVEX_FRAME_PREFIX);
-    g->bytes.insert(g->bytes.end(), frame, frame + len);
-    // With the limit at 262144 bytes, a buffer is written as soon as the frame just added brings
-    // it to that size, then emptied and reused.
-    if (g->bytes.size() >= kGatherLimit) {
-        conn->Send(g->bytes.data(), static_cast<unsigned int>(g->bytes.size()));
-        g->bytes.clear();
-    }
+    // Called for a connection with no buffer in the current burst: opens one with its first frame.
+    // The frame carries its length prefix, because the gathered bytes leave through Send as one
+    // raw block. Only entries below m_gatheredUsed belong to the current burst; those beyond are
+    // idle buffers left from earlier bursts.
+    if (m_gatheredUsed == m_gathered.size()) {
+        m_gathered.push_back(Gathered{nullptr, std::vector<char>()});
+        // A buffer is written only after a frame takes it to the limit, so room for the limit
+        // plus about one more frame is reserved.
+        m_gathered.back().bytes.reserve(kGatherLimit + CServerConnection::kBufferSize);
+    }
+    Gathered& g = m_gathered[m_gatheredUsed++];
+    g.conn = conn;
+    g.bytes.clear();
+    AppendFrame(g, frame, len);
 }
 
 void CSimQuoteServer::FlushPushes()
@@ -161,9 +214,8 @@
 
 void CSimQuoteServer::PushQuotes(const SimTime& now)
 {
-    // Instruments with no subscriber are never encoded.
-    for (size_t i = 0; i < m_subscribers.size(); ++i)
-        if (!m_subscribers[i].empty()) PushOne(i, now, nullptr);
+    // PushOne returns at once for an instrument with no subscriber.
+    for (size_t i = 0; i < m_subscribers.size(); ++i) PushOne(i, now, nullptr);
 }
 
 void CSimQuoteServer::Serve(Session& s, unsigned short service, unsigned int requestId,
@@ -233,7 +285,8 @@
     reply.One(index < 0 ? kSimUnknownInstrument : kSimSuccess, &rsp);
     if (index < 0) return;
     Subscribe(s, static_cast<size_t>(index), true);
-    // The current quote at once, so a subscriber need not wait for the next step.
+    // The current quote at once, so a subscriber need not wait for the next step. PushOne sends it
+    // straight to this connection, which Subscribe has made sure is in the instrument's list.
     if (m_exchange->Market(static_cast<size_t>(index)).Quoted())
         PushOne(static_cast<size_t>(index), SimNow(), s.conn.get());
     // The callback runs on every successful subscribe, including a repeated one for the same
